ReplaceAll promises that Result may be the same object as Source, but the tests hold it to that with two short texts, each with a single match. The table of cases runs with a separate result. A fault that shows when the text is overwritten while it is read could pass unnoticed. Please check each table case in place as well, and cover replacements shorter than the text to find, incomplete matches, long text that grows and shrinks in place, and two placeholders filled in one after the other in the same string. Existing checks stay.

The table test calls ReplaceAll with `source` as input and a separate string `result`, which starts as "stale", as output. It then compares `result` with `c.expected` and confirms that `source` is unchanged. That is a sound check of the ordinary call, but it says nothing about a call in which both arguments are one object. The header explicitly allows that call, so it belongs to the contract as much as the replaced text does.

The in-place call is checked today in a test of its own, with one text that becomes "a%20b" and one that becomes "a+b". Each has one match and is only a few characters long. An implementation that clears Result before it reads Source would be caught there. One that handles the first match correctly and then continues from a wrong position would not be, because no second match follows. These texts are also so short that a `std::string` probably holds them without a heap allocation, so growth into a new buffer is not exercised either.

The table already holds the inputs that make positions interesting, so I reuse it instead of copying cases into the in-place test. A second TEST_P on `ReplaceAllCases` copies `c.source` into `text`, passes `text` as both source and result, and compares it with the same `c.expected`. I could put the extra call into the existing test body, but that test is named for leaving the source alone, and an in-place call does the opposite. Two tests also make it clear from the test name which way of calling failed.

Take the row with source "xaa", find "xa" and replacement "ax". At present the call writes "axa" into `result`, and `source` must still read "xaa". With the second test, `text` starts as "xaa" and must itself end as "axa". If the search resumed inside the inserted "ax", it would find "xa" again and produce "aax". Because the call overwrites the input, the new assertion prints the source, the find text and the replacement when it fails. Without them, the message would show the two texts but not what produced them.

Some inputs are worth adding to the table, since both tests then use them. Turning "%20" back into a blank in "a%20b%20%20c" must give "a b  c", which covers a shrinking text with adjacent matches. Removing "ab" from "aabb" must give "ab": the remaining characters form the find text again, but that was not an occurrence in the source at the position where the match was taken. A loop that restarts from the beginning after each match would return an empty string.

Incomplete matches are the other boundary. In "%20 %2" the first "%20" becomes a blank and the trailing "%2" has to survive, so the result is two blanks followed by "%2". A source of "%" with the find text "%N" is shorter than what is searched for and has to come back unchanged. Both follow directly from replacing whole occurrences byte for byte.

For size, I use one string of 1000 blanks. Replacing each blank with "%20" in place must give 3000 characters, and replacing them back must restore the 1000 blanks. I build the expected text in a plain loop so that it does not depend on the function under test. This is a check of correctness and not of speed, so I set no time limit.

The last test follows a use that in-place calls invite, namely filling placeholders in one string step by step. "edit +%N \"%F\" %N" first becomes "edit +421 \"%F\" 421", and the second call then inserts a path that itself contains "%N". That "%N" must remain, because the second call searches only for "%F". Every expectation here rests on the declared behaviour of ReplaceAll, so the function needs no change. The opening comment now also says that the table is run both ways, so that someone who adds a row knows it is checked twice.

@@ -1,4 +1,5 @@
 // ReplaceAll: every occurrence, left to right, never searching what a replacement put in.
+// Each text in the table is replaced into a result of its own and into the source itself.
 #include "MyStr.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     EXPECT_EQ(source, c.source);
 }
 
+TEST_P(ReplaceAllCases, GivesTheExpectedTextWhenTheResultIsTheSource) {
+    const ReplaceCase& c = GetParam();
+    std::string text = c.source;
+    ReplaceAll(text, c.find, c.replacement, text);
+    // The call overwrites the source, so a failure has to say what it was.
+    EXPECT_EQ(text, c.expected) << "source: \"" << c.source << "\", find: \"" << c.find
+                                << "\", replacement: \"" << c.replacement << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReplaceAllCases,
     ::testing::Values(
@@ -45,6 +55,13 @@
         ReplaceCase{"aaaa", "aa", "ab", "abab"},
         ReplaceCase{"xaa", "xa", "ax", "axa"},  // "ax" + "a" would hold "xa" again
         ReplaceCase{"%N%N", "%N", "N%", "N%N%"},
+        // A replacement shorter than the text to find, also for matches side by side.
+        ReplaceCase{"a%20b%20%20c", "%20", " ", "a b  c"},
+        ReplaceCase{"%F%F x %F", "%F", "", " x "},
+        ReplaceCase{"aabb", "ab", "", "ab"},  // what is left joins to "ab" and stays
+        // Only the beginning of the text to find is there.
+        ReplaceCase{"%20 %2", "%20", " ", "  %2"},
+        ReplaceCase{"%", "%N", "421", "%"},
         // Byte for byte: case matters, Shift_JIS bytes pass through.
         ReplaceCase{"%f %F", "%F", "x", "%f x"},
         ReplaceCase{"\x83\x65\x83\x58\x83\x67 %N", "%N", "12", "\x83\x65\x83\x58\x83\x67 12"},
@@ -68,4 +85,26 @@
     EXPECT_EQ(text, "a+b");
 }
 
+TEST(ReplaceAll, LongTextGrowsAndShrinksInPlace) {
+    const std::string blanks(1000, ' ');
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i) {
+        escaped += "%20";
+    }
+    std::string text = blanks;
+    ReplaceAll(text, " ", "%20", text);
+    EXPECT_EQ(text, escaped);
+    ReplaceAll(text, "%20", " ", text);
+    EXPECT_EQ(text, blanks);
+}
+
+TEST(ReplaceAll, PlaceholdersCanBeFilledInOneAfterAnotherInTheSameText) {
+    std::string text = "edit +%N \"%F\" %N";
+    ReplaceAll(text, "%N", "421", text);
+    EXPECT_EQ(text, "edit +421 \"%F\" 421");
+    // The path holds the placeholder that was filled in before; it stays as it is.
+    ReplaceAll(text, "%F", "C:\\a%Nb.html", text);
+    EXPECT_EQ(text, "edit +421 \"C:\\a%Nb.html\" 421");
+}
+
 }  // namespace
